The joint rating iteration does not recognise a circle of eight states, although its history holds exactly eight. When the estimates return to the state of eight steps earlier, the search carries on to the step limit and reports `capped` instead of `cycled`. The caller is told that the search gave up, and every remaining step is spent going round the same circle. A circle of eight should end the search as soon as it closes, reported as `cycled`, with each player's mean over the eight states. Results for shorter circles and settled estimates must not change.

`WholeNumberIteration` keeps its recent states in a ring of `H` slots, where `H` is `kIterationHistory`, which is 8. Each step writes the new state into `nextSlot`, the slot after `head`. If nothing has changed, the search is settled. Otherwise the loop compares `next` with the states one to six steps before `head`. A match `i` steps back closes a circle of `i + 1` states, so the longest circle it recognises has seven states.

The gap comes from the order of writing and comparing. Once the ring is full, `nextSlot` is the slot of the oldest state, seven steps before `head`. `next` has overwritten that state by the time the comparison starts, so the loop has to stop at `H - 2`, otherwise `next` would match itself. The bound is right for a comparison made at that point. The cost is that the eighth state is stored and then discarded without ever being compared.

Suppose a single player's estimates run 1500, 1501 and so on up to 1507 and then return to 1500. At step 8 `head` stands at 1507 and the slot for `next` holds the old 1500. Today the loop compares the new 1500 with 1506 down to 1501, finds nothing and goes on. The same miss repeats on every round, so the search ends only at `kIterationMaxSteps`, which is 1000, with `capped` set. With the change, step 8 sees that the new 1500 equals the value it is about to replace. It sets `cycled` and takes the mean of the eight states, 1503.5, which rounds half up to 1504.

The estimates come out the same either way. The header says that the mean of the last `kIterationHistory` states is taken at the limit, and on a circle of eight those states are the whole circle. What is wrong is the outcome and the work. `capped` says that the search ran out of steps, while `cycled` is declared as the estimates coming back to an earlier state, which is exactly what happened. The tournament code keeps the returned outcome, so the wrong flag leaves this function. The wasted steps also run over every player and all his games.

The simplest cure is to compare each player's new value with the one in the slot just before overwriting it. A flag, `returnsToOldest`, stays true only while every player's value matches. This needs no extra memory, which matters because the header fixes the scratch at `kIterationHistory * players` ints and promises no allocation. Adding a ninth slot would change what callers have to supply. Giving up one of the eight slots as a work area would shorten the mean taken at the step limit.

For this, the new value has to exist before `next[j]` is written. At present the loop body writes `next[j]` in two places: once for a player with no games, who keeps his estimate, and once after the step calculation. Rather than repeat the comparison at both, I move the calculation for one player into a local function, `NextEstimate`, which returns `own` unchanged when `n` is 0. The loop then has one value to compare, one write and one test for change. Since the value is `own` plus the step, `value != own` is true in the same cases as `step != 0`, so settling works as before.

The flag must not read a slot that has never been filled. The scratch belongs to the caller and may hold anything at the start, so `returnsToOldest` starts as `filled == H`, and the short-circuit keeps the old value unread until the ring is full. The comment in the step calculation gives a useful case: with 5 games, 3 points and We = 2500 the step is 72, so an estimate of 1500 becomes 1572. If the scratch happened to be filled with 1572, an unguarded comparison would report a circle at the first step and average leftover values.

Calling `takeMean(H)` after the slot has been overwritten is safe. The slot seven steps before `head` now holds `next`, but the flag is true only if `next` equals the state that stood there. All eight slots therefore still hold the circle. Shorter circles are found by the existing loop with its existing bound. A state cannot match both the oldest and a newer one, because two equal states in the ring would have ended the search earlier.

Circles of more than eight states still run to the step limit. The ring cannot hold them, and the header describes the mean of the last eight for that case, so I leave it alone.

A test should pin down a circle of eight: `cycled` true, `capped` false, `steps` well below `kIterationMaxSteps`, and the estimates equal to the mean of the eight states rounded half up. The opponents and points that produce such a circle probably have to be found by a small search, since they depend on the table's values. A second case should fill `history` beforehand with the value of the first step and expect the same outcome as with zeroed scratch. The existing performance expectations should hold unchanged.

@@ -51,6 +51,35 @@
     return ToInt(rc + TableDifference(static_cast<int>(p)));
 }
 
+namespace {
+
+// The estimate of a staged player rated own after one step, fellow staged players at their
+// estimates. A player without games keeps his.
+int NextEstimate(const StagedPlayer& p, std::span<const StagedGame> games,
+                 std::span<const int> estimates, int own) {
+    const int extra = p.fictitiousDraw ? 1 : 0;
+    const int n = p.games + extra;
+    if (n == 0) {
+        return own;
+    }
+    long long we = StagedExpectedScore(p, games, estimates, own);
+    if (p.fictitiousDraw) {
+        // The distance to the opponents' average, rounded half up. The clamp keeps the cast in
+        // range and changes no score, since the table ends at 1000.
+        const long long d =
+            RoundHalfUpDiv(static_cast<long long>(own) * p.fictitiousCount - p.fictitiousSum,
+                           p.fictitiousCount);
+        we += TableScore(static_cast<int>(std::clamp<long long>(d, -100000, 100000)));
+    }
+    // With 5 games, 3 points and We = 2500 this is (2500 + 3000 - 2500) / 5 = 600, a step of
+    // D(0.6) = 72. Far from the goal it can leave 0 ... 1000, hence the clamp.
+    const long long pth = RoundHalfUpDiv(500LL * n + 500LL * (p.points2 + extra) - we, n);
+    const int step = TableDifference(static_cast<int>(std::clamp<long long>(pth, 0, 1000)));
+    return ToInt(static_cast<long long>(own) + step);
+}
+
+}  // namespace
+
 IterationOutcome WholeNumberIteration(std::span<const StagedPlayer> players,
                                       std::span<const StagedGame> games, std::span<int> estimates,
                                       std::span<int> history) {
@@ -75,35 +104,26 @@
         const int nextSlot = (head + 1) % H;
         const std::span<int> next = state(nextSlot);
         bool changed = false;
+        // In a full ring next is the slot of the oldest state, 7 steps before the current one.
+        bool returnsToOldest = filled == H;
         for (std::size_t j = 0; j < m; ++j) {
-            const StagedPlayer& p = players[j];
             // Estimates are read and next is written, so all players step from the same state and
             // their order does not matter.
             const int own = estimates[j];
-            const int extra = p.fictitiousDraw ? 1 : 0;
-            const int n = p.games + extra;
-            if (n == 0) {
-                next[j] = own;
-                continue;
-            }
-            long long we = StagedExpectedScore(p, games, estimates, own);
-            if (p.fictitiousDraw) {
-                // The distance to the opponents' average, rounded half up. The clamp keeps the
-                // cast in range and changes no score, since the table ends at 1000.
-                const long long d = RoundHalfUpDiv(
-                    static_cast<long long>(own) * p.fictitiousCount - p.fictitiousSum,
-                    p.fictitiousCount);
-                we += TableScore(static_cast<int>(std::clamp<long long>(d, -100000, 100000)));
-            }
-            // With 5 games, 3 points and We = 2500 this is (2500 + 3000 - 2500) / 5 = 600, a step
-            // of D(0.6) = 72. Far from the goal it can leave 0 ... 1000, hence the clamp.
-            const long long pth = RoundHalfUpDiv(500LL * n + 500LL * (p.points2 + extra) - we, n);
-            const int step = TableDifference(static_cast<int>(std::clamp<long long>(pth, 0, 1000)));
-            next[j] = ToInt(static_cast<long long>(own) + step);
-            changed = changed || step != 0;
+            const int value = NextEstimate(players[j], games, estimates, own);
+            // The oldest state has to be compared here, before value replaces it.
+            returnsToOldest = returnsToOldest && next[j] == value;
+            next[j] = value;
+            changed = changed || value != own;
         }
         if (!changed) {
             --out.steps;
+            return out;
+        }
+        if (returnsToOldest) {
+            // next equals the state it has replaced, so the H slots still hold the whole circle.
+            out.cycled = true;
+            takeMean(H);
             return out;
         }
         // A state seen i steps before the current one closes a circle of i + 1 states.
